The report that test-rule prints is meant to be read line by line, but some of its text can break that. An `rc` that is text with a line break splits its result in two, and so does a line break in the index name or in the cause on the closing error line. A NUL character in any of these, or in any other result field, silently cuts off the text after it. These texts should each stay on one line and be shown whole, with such characters visible as escapes. Ordinary text should print as it does today.

The report depends on one result being one line. `field_text` already knows this: its comment says that a line break would split the result in two, and its loop turns a newline into `\n` and a carriage return into `\r`. The protection belongs to that function alone, though, and it covers only those two characters. Other text that reaches the same output does not pass through it.

The clearest gap is `rc_text_of`. When `whole_number` recognises the value, the result is plain digits and nothing can go wrong. Otherwise the function returns `render_default(*it)` unchanged, and `render_default` gives text back as it is. An `rc` holding the text `high`, a newline and `load` therefore comes back with a real newline in it, and the result's line breaks in the middle. With the new code the same value becomes `high\nload`, with a visible backslash and letter, and the line stays whole. An `rc` of 2 or 2.0 still gives `2`, because the branch for whole numbers does not change.

The second gap is the NUL character. JSON allows `\u0000` inside a string, so a decoded field can contain a NUL byte. The present loop copies it like any other character. The tool prints through C format strings, and `%s` stops at the first NUL. I expect the result lines to be printed that way too, through `c_str()`, as the error lines are. An `alert_object` made of `db`, a NUL and `main` would then appear as `db`, which looks like a real but different object. With the change it reads `db\u0000main`.

`print_search` has both problems for the index. It prints the search path, less its suffix, with `%.*s`. The precision limits the length, but it does not make the conversion continue past a NUL, and a newline goes straight to the output. The index probably comes from the rule's own text, and a rule under test is exactly the kind that may carry a stray newline. If the name is `logs-*` followed by a newline, the report today shows an apparently correct index and then an empty line. Afterwards it shows `logs-*\n`, which tells the author what is wrong.

The closing error line is the third case. The text from `failure_cause` goes into `%s` as it stands. For an unexpected status that cause probably quotes the start of the answer's body, and an error page from a proxy usually has many lines. A body of `<html>`, a newline and `busy` leaves `busy` on a line of its own, with no `rookwatchd` prefix to say where it came from. The handler for `Error` prints `e.what()` in the same position, so I treat it the same way. Otherwise the two endings of a failed run would follow different rules.

The way to solve this is to separate the escaping from the field lookup. A small function, `one_line`, takes any text and returns it fit for a single line, and `field_text` becomes the lookup followed by that call. Copying the loop into `rc_text_of` and the printing code would work today, but the copies would soon disagree about which characters they cover. With three characters to handle, a `switch` reads better than a longer chain of `else if`.

I considered escaping inside `failure_cause`, but it returns from several places and each one would need the call. Doing it where the line is printed covers every cause at once. It also means that any cutting of a long body happens on the original text, before the escapes make it longer. The printed cause can therefore be slightly longer than the cut text, by one extra character for a newline and five for a NUL, which is harmless for a message on the error stream.

I choose `\u0000` for NUL because that is how the character is written in the JSON it comes from. A short `\0` followed by digits would be hard to read. I leave the backslash alone, so text that already contains a backslash and an `n` looks the same as an escaped newline. That ambiguity exists in `field_text` today, and doubling backslashes would change how ordinary Windows paths and patterns are shown. Tabs and all other characters also pass through as before.

The request body stays as it is. It is probably serialised JSON, in which line breaks and NULs inside strings are already escaped, and it is useful to be able to copy it exactly as it was sent. The placeholder `(none)` for a missing field does not change either, and neither does the exit status or the order of the output.

A test should give one result a text `rc` with a newline and check that the report holds a single line for it, containing `\n` as two characters. A second result with a NUL inside `alert_object` should show the text on both sides of `\u0000`. A search answered with status 503 and a body of several lines should end in one closing line that includes the later lines of the body. A plain result with a numeric `rc` should print exactly as it does now.

@@ -145,29 +145,43 @@
   Verdict verdict = Verdict::kNoChange;
 };
 
-// A result field as one line shows it: a line break would split the result in two.
-std::string field_text(const Value& record, const char* name) {
-  const auto it = record.find(name);
-  std::string text = it == record.end() ? std::string("(none)") : render_default(*it);
+// Outside text (a result field, an index name, an answer's body) as part of one printed
+// line: a line break would split the line in two, and a NUL would end the text there, as
+// it is printed through %s. Everything else, a backslash included, stays as it is.
+std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\0':
+        out += "\\u0000";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
+}
+
+// A result field as its line shows it.
+std::string field_text(const Value& record, const char* name) {
+  const auto it = record.find(name);
+  return it == record.end() ? std::string("(none)") : one_line(render_default(*it));
 }
 
 std::string rc_text_of(const Value& record) {
   const auto it = record.find("rc");
   if (it == record.end()) return "(none)";
   const auto whole = whole_number(*it);
-  return whole ? std::to_string(*whole) : render_default(*it);
+  // An rc that is no whole number may be any text.
+  return whole ? std::to_string(*whole) : one_line(render_default(*it));
 }
 
 // A word that names an existing path or ends in ".json" is a rule file.
@@ -254,8 +268,7 @@
       index.substr(index.size() - kSearchSuffix.size()) == kSearchSuffix) {
     index.remove_suffix(kSearchSuffix.size());
   }
-  std::fprintf(out, "index: %.*s\nbody: %s\n", static_cast<int>(index.size()), index.data(),
-               seen.body.c_str());
+  std::fprintf(out, "index: %s\nbody: %s\n", one_line(index).c_str(), seen.body.c_str());
   if (seen.response) {
     std::fprintf(out, "status: %ld in %.3f seconds\n", seen.response->status, seen.seconds);
   } else if (seen.timed_out) {
@@ -376,11 +389,12 @@
     std::fflush(out);
     if (config.rule_runs.last_outcome(item.name) == RuleRuns::Outcome::kSucceeded) return 0;
     std::fprintf(err, "rookwatchd %s: %s: %s\n", kCommand, item.name.c_str(),
-                 failure_cause(loaded.rule, seen, *sink).c_str());
+                 one_line(failure_cause(loaded.rule, seen, *sink)).c_str());
     return 1;
   } catch (const Error& e) {
     logger->flush();
-    std::fprintf(err, "rookwatchd %s: %s: %s\n", kCommand, item.name.c_str(), e.what());
+    std::fprintf(err, "rookwatchd %s: %s: %s\n", kCommand, item.name.c_str(),
+                 one_line(e.what()).c_str());
     return 1;
   }
 }
